GtkPlatform tracks its run state in more pieces than it needs. Whether the loop exists, whether quit was called and which status it gave are separate members, so quit and the destructor must test for a loop first. The two source callbacks repeat the same observer check, primary_monitor tests the display twice, and the choice of pinned certificate is a nested conditional inside the constructor. Please simplify this so that each of these facts is held or decided in one place. Callers should notice no difference, including when quit is called before run.

I start with the run state, because most of the awkwardness comes from it. Today loop_ starts as a null pointer and run fills it in with g_main_loop_new. Anything that touches the loop outside run therefore has to ask whether run has happened yet. The destructor does so before it calls g_main_loop_unref, and quit does so before it calls g_main_loop_quit. Both checks exist only because the loop is created late, and nothing in run needs it to be created late.

The second piece is the pair status_ and quitting_. quit writes both of them together, and run reads quitting_ to decide whether to enter the loop and status_ to decide what to return. They describe one fact: either quit has not been called, or it has been called with some status. Two members allow a combination that means nothing, namely a non-zero status without the flag. A std::optional<int> expresses exactly the two real cases, so I replace the pair with quit_status_.

For the loop I use a default member initialiser that calls g_main_loop_new(nullptr, FALSE), and I make the pointer itself const. The arguments are the ones run passes today, so the loop still belongs to the default main context, which is also the context that queue_ is given. The destructor can then release it unconditionally, and quit can stop it unconditionally. A side benefit is that a second call to run no longer overwrites the pointer and loses the earlier loop, although I know of no caller that does this.

The case that needs most care is quit before run. Calling g_main_loop_quit on a loop that is not running is harmless, since it marks the loop as stopped and wakes the context. That mark does not survive, however, because g_main_loop_run marks the loop as running again when it starts. The test in front of g_main_loop_run therefore has to stay. It now asks whether quit_status_ is empty, and I reword its comment to give that reason.

Take quit(3) followed by run as an example. Under the present lines, quit stores 3 in status_, sets quitting_ to true and skips g_main_loop_quit because loop_ is null. run then creates a loop, adds its sources, skips g_main_loop_run and returns 3. Under the new lines, quit stores 3 in quit_status_ and calls g_main_loop_quit on the idle loop. run adds the same sources, sees that quit_status_ holds a value, skips the loop and returns 3.

In the ordinary order, run enters the loop with quit_status_ empty, and a callback later calls quit(0). The optional then holds 0, which still counts as a value, so zero is not confused with the absence of a quit. g_main_loop_run returns once control is back in the loop, and run returns 0. If quit is called twice, the later status wins, just as the later assignment to status_ wins now. I write value_or(0) in the return so that the result without any quit is still the 0 that status_ starts with.

I considered removing GMainLoop altogether and letting run call g_main_context_iteration until quit_status_ is set. That would remove the destructor's work as well. The drawback is ownership of the context: g_main_loop_run holds it for the whole run, while separate iterations release it in between. Another thread that calls g_main_context_invoke in such a gap could acquire the context and run its function on the wrong thread. Keeping the loop object avoids that risk for the price of one member.

The next repetition is in on_launch and on_signal. Both cast the user data to GtkPlatform, both check observer_, and both then call one method of the observer. They differ only in which method they call and in whether they return G_SOURCE_REMOVE or G_SOURCE_CONTINUE. I fold them into one static member template, notify, which takes the observer method and the return value as template arguments. Each instantiation is still an ordinary function with the signature that GLib expects of a source callback, so no allocated closure or extra user data is needed.

The check on observer_ is not redundant, and it must survive the merge. run sets observer_ at its start and clears it before it returns, but the signal sources return G_SOURCE_CONTINUE and stay installed. A SIGTERM that is dispatched after run has returned must find no observer and do nothing. I put this reason in the comment on notify, because it is the one thing a later reader might be tempted to remove. The file's opening comment speaks of both callbacks checking the observer, so I reword that sentence to name notify.

The alternative for the callbacks is a small non-template helper that makes the check, with on_launch and on_signal kept as wrappers around it. That leaves two functions which each repeat the cast and a return, so little is gained. With the template, the call sites in run state directly which observer method each source reaches and whether the source is kept. They do become longer, and I break them over several lines. The launch callback keeps G_PRIORITY_HIGH_IDLE, and the handled signals remain SIGTERM, SIGINT and SIGHUP.

primary_monitor has a smaller version of the same problem. It tests display in the conditional expression that fetches the primary monitor, and then tests it again in the fallback. I return std::nullopt as soon as there is no display, and the rest of the function can rely on having one. The fallback also compares the monitor count with zero before it asks for monitor 0. gdk_display_get_monitor is documented to return null for a number that is not valid, and the existing null check after the fallback already handles that result.

With a display that has two monitors and no primary output, the present lines pass the count check and take monitor 0, and the new lines take monitor 0 directly. With a display that has no monitors, the present lines leave monitor null, while the new lines receive null from GDK. Both versions then return std::nullopt. With no display at all, both return std::nullopt too, and the new code simply does so earlier.

The constructor's initialiser for contexts_ wraps a conditional around std::nullopt, a std::optional and a PinnedCertificate, only to say that an empty PEM text pins nothing. I move that decision into a small function, pinned_certificate, which returns early for the empty text and otherwise returns the host and the PEM. The rule is the same: a host with an empty PEM still gives no certificate, and a host with PEM text gives both strings unchanged. The explanation moves from the constructor's comment to the function.

A test should pin the order that is easiest to break: create the platform, call quit(3), then call run with an observer, and expect 3 with no call to on_launch. A second case should call quit from on_launch and expect the given status, along with exactly one launch. Destroying a platform that has never been run is worth covering as well, because the destructor now releases a loop in that case too. These cases need a display, since create_gtk_platform fails without one. The interface that callers use does not change, so main and the window menu test should compile as they do now.

@@ -2,8 +2,8 @@
  * GTK and WebKit implementation of the platform application. GtkPlatform owns the main loop, a
  * queue of tasks for the main thread, and the web contexts that windows are created from. run
  * installs signal handlers and a one-shot launch callback, then runs the loop until quit stops it.
- * The observer is called only while run is active, since both callbacks check it and run clears it
- * on return.
+ * The observer is called only while run is active, since notify checks it and run clears it on
+ * return.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -21,6 +21,12 @@
 namespace corvane::gtk {
 namespace {
 
+// The certificate to pin for the studio host, or none when its PEM text is empty.
+std::optional<PinnedCertificate> pinned_certificate(const GtkPlatformOptions& options) {
+  if (options.pinned_certificate_pem.empty()) return std::nullopt;
+  return PinnedCertificate{options.pinned_host, options.pinned_certificate_pem};
+}
+
 // Sends the request to the window that owns its web view. If no window claims it, the request is
 // finished with a not-found error, which is freed afterwards.
 void route_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -36,41 +42,33 @@
 class GtkPlatform final : public platform::Application {
  public:
   // The constructing thread is recorded as the main thread, so the platform must be built on the
-  // thread that later calls run. A pinned certificate is passed only when its PEM text is not
-  // empty.
+  // thread that later calls run.
   explicit GtkPlatform(GtkPlatformOptions options)
       : main_thread_(std::this_thread::get_id()),
         queue_(g_main_context_default()),
-        contexts_(options.pinned_certificate_pem.empty()
-                      ? std::nullopt
-                      : std::optional<PinnedCertificate>(
-                            PinnedCertificate{options.pinned_host, options.pinned_certificate_pem}),
-                  &route_scheme_request, nullptr) {}
+        contexts_(pinned_certificate(options), &route_scheme_request, nullptr) {}
 
-  ~GtkPlatform() override {
-    // The loop exists only once run has been called.
-    if (loop_) g_main_loop_unref(loop_);
-  }
+  ~GtkPlatform() override { g_main_loop_unref(loop_); }
 
   int run(platform::ApplicationObserver& observer) override {
     observer_ = &observer;
-    loop_ = g_main_loop_new(nullptr, FALSE);
     // The system's requests to end the application arrive as signals.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &GtkPlatform::on_signal, this);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+      g_unix_signal_add(
+          signal, &GtkPlatform::notify<&platform::ApplicationObserver::on_quit_requested, G_SOURCE_CONTINUE>, this);
     // Runs once, as soon as the loop starts, ahead of sources with default idle priority.
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GtkPlatform::on_launch, this, nullptr);
-    // If quit came before run, the loop is skipped and run returns the status given to quit.
-    if (!quitting_) g_main_loop_run(loop_);
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE,
+                    &GtkPlatform::notify<&platform::ApplicationObserver::on_launch, G_SOURCE_REMOVE>, this, nullptr);
+    // If quit came before run, the loop is skipped: starting it would discard the earlier stop.
+    if (!quit_status_) g_main_loop_run(loop_);
     observer_ = nullptr;
-    return status_;
+    return quit_status_.value_or(0);
   }
 
   void quit(int status) override {
-    status_ = status;
-    quitting_ = true;
-    // Before run there is no loop to stop, but the flag and status still take effect when run
-    // begins.
-    if (loop_) g_main_loop_quit(loop_);
+    // Before run the loop has nothing to stop, but the status still takes effect when run begins.
+    quit_status_ = status;
+    g_main_loop_quit(loop_);
   }
 
   void post_to_main(std::function<void()> task) override { queue_.post(std::move(task)); }
@@ -102,9 +100,10 @@
 
   std::optional<platform::Monitor> primary_monitor() const override {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // X servers without RandR primary output report none: take the first.
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    if (!display) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // X servers without RandR primary output report none: take the first, if there is one.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return std::nullopt;
     return describe_monitor(monitor);
   }
@@ -124,25 +123,24 @@
   }
 
  private:
-  static gboolean on_launch(gpointer data) {
+  // Source callback that passes one event to the observer. Sources can outlive run, which clears
+  // the observer on return, so a late event is dropped. Keep says whether the source stays
+  // installed afterwards.
+  template <void (platform::ApplicationObserver::*Event)(), gboolean Keep>
+  static gboolean notify(gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
-    if (self->observer_) self->observer_->on_launch();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_signal(gpointer data) {
-    auto* self = static_cast<GtkPlatform*>(data);
-    if (self->observer_) self->observer_->on_quit_requested();
-    return G_SOURCE_CONTINUE;
+    if (self->observer_) (self->observer_->*Event)();
+    return Keep;
   }
 
   std::thread::id main_thread_;
   MainThreadQueue queue_;
   WebContextStore contexts_;
-  GMainLoop* loop_ = nullptr;
+  // Created with the platform, so quit and the destructor can use it whether or not run was called.
+  GMainLoop* const loop_ = g_main_loop_new(nullptr, FALSE);
   platform::ApplicationObserver* observer_ = nullptr;
-  int status_ = 0;
-  bool quitting_ = false;
+  // Empty until quit is called, then the status that run returns.
+  std::optional<int> quit_status_;
 };
 
 }  // namespace
